A quick tap of a pad button between two keyboard snapshots still reaches the game, but a quick push of the left stick or pull of the right trigger does not. If either is back at rest when the snapshot is taken, the shot or step is silently lost, although the same tap on a button counts. A short push or pull should reach the next snapshot once, just as a button tap does. It must not act late: one made well before the snapshot, or before a button press that worked a window, should not move the hero afterwards.

A pad reaches the game in two ways today. `AddHeldKeys` asks SDL which buttons are down at that moment, and it also consults `g_tapped`, which `WatchPads` fills whenever a `SDL_CONTROLLERBUTTONDOWN` event passes. The second path is what saves a button pressed and let go between two snapshots.

The left stick and the right trigger have only the first path. `AddHeldKeys` reads their axes with `SDL_GameControllerGetAxis` and compares them with `kAxisPressed`, and `WatchPads` has no case for axis motion. Whatever an axis did between two snapshots is gone unless it is still past the threshold when the snapshot is taken. The trigger stands for fire by default, and a short pull is a natural way to fire one shot, so this gap matters in play.

Take the trigger going from 0 to 20000 and back to 0 between two snapshots. The present lines read 0 at the snapshot, 0 is below 16000, and no key is set. Nothing remembers the 20000. A press of B with the same timing leaves its entry in `g_tapped` and gives its key. The two controls stand for the same key by default, yet only one of them works when tapped fast.

The events needed are already there. SDL reports axis movement as `SDL_CONTROLLERAXISMOTION` while it updates the pads, through the same event watch that sees the buttons. I therefore add that case to `WatchPads` and let it note a push when it begins. Reading the axes more often would not be a real answer, because a reading that nothing remembers is still lost before the snapshot.

The note has to be made on the crossing, not on every event past the threshold. A stick held at 20000 that drifts to 25000 and then springs back would otherwise leave a fresh mark after a snapshot had already read it as held, and the key would stay down one snapshot too long. So I need to know whether each direction was already past the threshold, and that belongs to one pad, since two pads can be open at once. This is why `g_pads` becomes a list of a small `Pad` struct instead of bare `SDL_GameController` pointers.

That struct also keeps the joystick instance id, because an axis event names its pad by that id. `Close` can then compare the stored id instead of asking SDL for the joystick and its id on each turn of its loop. The waiting pushes live in the same struct, so those of an unplugged pad go with it.

The five pushes, meaning the four stick directions and the trigger, are now needed in three places: when a pad opens, when an axis moves, and when the snapshot is filled. Writing five comparisons out three times invites a wrong sign somewhere. A table, `kPushes`, gives each one its axis, its sign and the `PadKeys` member that holds its key. `IsPushed` multiplies the value by the sign and compares it with `kAxisPressed`, so -16000 still counts as left and -15999 still does not. The value is an `int` there, so -32768 times -1 does not overflow.

When a pad is opened, its axes may already be away from rest, for instance with a trigger half pulled. I record the position SDL reports at that moment in `Pushed`, so that a first event repeating the same position does not look like a new push. If the control really is held, the direct axis reading in `AddHeldKeys` still finds it, so this loses nothing.

The awkward part is windows. `forms/form_screen.cpp` calls `ForgetTap` for a button press that worked a window, so that the press does not also make the hero jump. A stick push has no such call, and `ForgetTap` takes a button number. If a push waited without limit, one made under an open window would move the hero when the window closed. Today that cannot happen, because nothing about the stick is remembered, so I must not introduce it.

I deal with that in two ways. A push carries the time at which it began and counts only if that is at most 100 milliseconds before the snapshot. That should cover the gap between two snapshots in play, though I am inferring the frame rate. In addition, `ForgetTap` drops every waiting push, because a window that took the button press was also the one in front when the stick moved. What remains is a push made less than 100 milliseconds before a window is closed by keyboard or mouse, which is a small enough case to accept.

A stick can also be thrown from one side to the other between two snapshots. With x at -20000 and then at 18000, the present lines give only the right key, since that is where the stick is. If the left push simply waited, the snapshot would hold left and right together, which a single stick never produces. So when the axis is past the threshold at the opposite end, the earlier push is dropped and the later one wins. The trigger does not go negative, so this branch does not concern it.

With the new lines, the trigger example comes out like this. The event with 20000 arrives at, say, tick 1000, finds `Pushed` false, and sets `Waiting` with the time 1000. The event with 0 clears `Pushed` but leaves `Waiting` alone. A snapshot at tick 1020 sees an age of 20 and sets the trigger's key, then clears the mark, so the following snapshot is empty. Had the first snapshot come at tick 1300, the age of 300 would exceed 100 and nothing would be set.

For a control that is still held at the snapshot, the result is the one the present lines give, with the same threshold and the same check that the key is not 0. I considered a lower threshold for letting go, to steady a stick that hovers near 16000, but that would change what a held stick does and is a separate question. Button taps keep `g_tapped` and gain no time limit, for the same reason. `WindowKeyOf` only changes in how it reaches the controller.

A test should move an axis past the threshold and back, with a `Look` after each step, and expect the key in the next snapshot and not in the one after. It should also check that a push held through a snapshot and then released leaves nothing behind, that a throw from left to right gives only right, that `ForgetTap` discards a waiting push, and that a push older than the limit is ignored. The trigger deserves its own case beside the stick. All of this relies on controller axis events being enabled in SDL, which is the default, and I still have to check that nothing in the program switches them off.

@@ -12,8 +12,38 @@
 constexpr Sint16 kAxisPressed = 16000;
 // With no pad open, how often SDL looks for one plugged in.
 constexpr uint32_t kLookMilliseconds = 250;
-
-std::vector<SDL_GameController*> g_pads;
+// How long a push of the stick or trigger that is already over waits for the game's next
+// snapshot. An older one was made while the game read no keys, as under an open window.
+constexpr uint32_t kPushMilliseconds = 100;
+
+// A push of the stick or trigger that stands for a key.
+struct Push {
+  SDL_GameControllerAxis Axis;
+  int Sign;           // the end of the axis: -1 for left and up, 1 for right, down and the trigger
+  int PadKeys::*Key;  // the key it stands for, among the player's
+};
+constexpr std::array<Push, 5> kPushes{{
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, &PadKeys::StickLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, &PadKeys::StickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, &PadKeys::StickUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, &PadKeys::StickDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, &PadKeys::RightTrigger},
+}};
+
+bool IsPushed(const Push& push, int value) {
+  return value * push.Sign >= kAxisPressed;
+}
+
+// An open pad, with the state of each of kPushes on it.
+struct Pad {
+  SDL_GameController* Controller = nullptr;
+  SDL_JoystickID Id = -1;
+  std::array<bool, kPushes.size()> Pushed{};        // past kAxisPressed when last reported
+  std::array<bool, kPushes.size()> Waiting{};       // begun since the last snapshot
+  std::array<uint32_t, kPushes.size()> PushedAt{};  // when it last began, in SDL's ticks
+};
+
+std::vector<Pad> g_pads;
 std::array<bool, SDL_CONTROLLER_BUTTON_MAX> g_tapped{};
 bool g_started = false;
 bool g_start_at_pass = false;
@@ -21,20 +51,45 @@
 
 void Open(int index) {
   if (!SDL_IsGameController(index)) return;
-  SDL_GameController* pad = SDL_GameControllerOpen(index);
-  if (pad == nullptr) return;
-  for (SDL_GameController* open : g_pads)
-    if (open == pad) return;  // SDL gives the same pad back when it is already open
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (controller == nullptr) return;
+  for (const Pad& open : g_pads)
+    if (open.Controller == controller) return;  // SDL gives the same pad back when already open
+  Pad pad;
+  pad.Controller = controller;
+  pad.Id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // A stick or trigger already away from its rest is not a push that begins now.
+  for (size_t i = 0; i < kPushes.size(); ++i)
+    pad.Pushed[i] = IsPushed(kPushes[i], SDL_GameControllerGetAxis(controller, kPushes[i].Axis));
   g_pads.push_back(pad);
 }
 
 void Close(SDL_JoystickID id) {
   for (size_t i = 0; i < g_pads.size(); ++i)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pads[i])) == id) {
-      SDL_GameControllerClose(g_pads[i]);
+    if (g_pads[i].Id == id) {
+      SDL_GameControllerClose(g_pads[i].Controller);
       g_pads.erase(g_pads.begin() + static_cast<long>(i));
       return;
     }
+}
+
+// Notes a push that begins, in case it is over before the next snapshot. Only the crossing
+// counts: a stick that moves on while held has been read as held already.
+void NoteAxis(SDL_JoystickID id, int axis, int value) {
+  for (Pad& pad : g_pads) {
+    if (pad.Id != id) continue;
+    for (size_t i = 0; i < kPushes.size(); ++i) {
+      if (kPushes[i].Axis != axis) continue;
+      const bool bPushed = IsPushed(kPushes[i], value);
+      if (bPushed && !pad.Pushed[i]) {
+        pad.Waiting[i] = true;
+        pad.PushedAt[i] = SDL_GetTicks();
+      } else if (value * kPushes[i].Sign <= -kAxisPressed) {
+        pad.Waiting[i] = false;  // thrown to the other end: the later push counts alone
+      }
+      pad.Pushed[i] = bPushed;
+    }
+  }
 }
 
 int SDLCALL WatchPads(void*, SDL_Event* event) {
@@ -44,6 +99,9 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       Close(event->cdevice.which);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      NoteAxis(event->caxis.which, event->caxis.axis, event->caxis.value);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       if (event->cbutton.button < SDL_CONTROLLER_BUTTON_MAX) g_tapped[event->cbutton.button] = true;
@@ -114,24 +172,23 @@
 
 void AddHeldKeys(KeyboardSnapshot& state) {
   if (!g_started) return;
-  for (SDL_GameController* pad : g_pads) {
+  const uint32_t now = SDL_GetTicks();
+  for (Pad& pad : g_pads) {
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
       const int key = HeldKeyOf(button);
       if (key != 0 &&
-          SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0)
+          SDL_GameControllerGetButton(pad.Controller,
+                                      static_cast<SDL_GameControllerButton>(button)) != 0)
         state[key] = 0x80;
     }
-    const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    const auto hold = [&](bool bHeld, int key) {
-      if (bHeld && key != 0) state[key] = 0x80;
-    };
-    hold(x <= -kAxisPressed, g_keys.StickLeft);
-    hold(x >= kAxisPressed, g_keys.StickRight);
-    hold(y <= -kAxisPressed, g_keys.StickUp);
-    hold(y >= kAxisPressed, g_keys.StickDown);
-    hold(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kAxisPressed,
-         g_keys.RightTrigger);
+    for (size_t i = 0; i < kPushes.size(); ++i) {
+      const int key = g_keys.*(kPushes[i].Key);
+      const bool bHeld =
+          IsPushed(kPushes[i], SDL_GameControllerGetAxis(pad.Controller, kPushes[i].Axis));
+      const bool bWaiting = pad.Waiting[i] && now - pad.PushedAt[i] <= kPushMilliseconds;
+      if (key != 0 && (bHeld || bWaiting)) state[key] = 0x80;
+    }
+    pad.Waiting.fill(false);
   }
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
     if (g_tapped[button] && HeldKeyOf(button) != 0) state[HeldKeyOf(button)] = 0x80;
@@ -140,6 +197,8 @@
 
 void ForgetTap(int button) {
   if (button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX) g_tapped[button] = false;
+  // The window that took the press was in front of the game for the stick and trigger too.
+  for (Pad& pad : g_pads) pad.Waiting.fill(false);
 }
 
 void SetPadKeys(const PadKeys& keys) {
@@ -152,8 +211,8 @@
       return vk::F1;
     case SDL_CONTROLLER_BUTTON_BACK:
       // With the left shoulder held, Back opens the settings instead.
-      for (SDL_GameController* pad : g_pads)
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0)
+      for (const Pad& pad : g_pads)
+        if (SDL_GameControllerGetButton(pad.Controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0)
           return vk::F4;
       return vk::ESCAPE;
     default:
